The release cases for the list of decrypted copies never involve a window. A copy whose window has closed or changed its title should count that as a sign of release, yet nothing in those cases would notice if the list ignored windows when deciding whether to destroy the file. Please cover this: a window that is gone, retitled, unchanged, or recorded while the list cannot ask about it. Also cover a copy that is still held open after its window is gone, and several copies of one original with different windows. The outcome decides whether decrypted contents stay on disk.

The ReleasedCopies test puts one record into a DecryptedCopyList, calls IsFileInDecryptedList and checks four things: the call returns false, the process id variable is left alone, the record leaves the list, and the file remains only when it was neither removed beforehand nor destroyed. ReleaseCase describes the situation through a running process, a lock at launch and a missing file. It has no way to say anything about a window, and the test body installs no window query.

That leaves a real hole, because windows are part of the decision. CopyStatus counts one sign when a recorded window no longer exists or has another title, and the list destroys a released copy when it shows at least two signs or was in use at launch. The list learns about windows only through SetWindowQuery. If it stored the query and never passed it on to CopyStatus, every present row would give the same result as today.

The row RunningProcessOneSign shows how much depends on this. Its process runs under the recorded id and its file is free, so the score is 1. The record goes, but the decrypted file stays on the disk. A closed window is the one extra sign that raises the score to 2 and gets the file destroyed, so the window answer alone separates a file that is removed now from one that stays behind.

Checking the score of CopyStatus with a window callback is not enough for this. Such a check probably exists already, but it hands the callback straight to CopyStatus and says nothing about whether the list forwards its own query, or whether the file on disk follows from the result. I therefore put the new cases at the level of the list, where the consequence is a file that exists or does not.

I need something that plays the window system. A separate lambda in each test would work, but three tests need the same behaviour: know some windows, answer with their titles, and remember which windows were asked about. A small FakeDesktop class does this. Show opens a window with a title, Query returns a WindowQuery, and asked gives the window ids seen so far. A window that was never shown counts as gone, so a closed window needs no special setup.

I keep the asked windows in a std::set and not in a counter. The point is which windows the list asks about, not how often it does so. A test that fixed the number of calls would break on a harmless change in the implementation, whereas a set still exposes a query for the wrong window or no query at all.

The query captures a pointer to the FakeDesktop, and the list keeps the query. In each test I declare the desktop before the list, so the list is destroyed first and cannot hold a dangling query during its lifetime. The query must not call back into the list either, because every list operation takes the list's lock. FakeDesktop only touches its own members, so it is safe in that respect.

For ReleaseCase I prefer one WindowState field over several booleans. Separate flags for recorded, existing, retitled and askable would allow combinations that make no sense. The field goes last and defaults to kNotRecorded, so the existing rows keep their text and their meaning: no window in the record and no query in the list. The checks that these rows make today stay in place.

Take the new row WindowGone, with a running process, no lock at launch and a file that is present. The present struct can only express this as true, false, false, which is the same as RunningProcessOneSign: score 1, file kept. With WindowState::kGone, the record names window 0x3a00007, the desktop does not know it, and the score becomes 1 for the free file plus 1 for the window. The total of 2 meets the threshold, so the row expects the file to be destroyed. WindowRetitled reaches 2 in the same way through a different title.

The opposite rows matter as much. WindowUnchanged has a query and a matching title, so the score stays at 1 and the file must survive. This catches a list that treats any recorded window as a sign. WindowNotAsked records a window but installs no query, and without a query window signs are not counted, so that file survives too. WindowUnchangedLockedAtLaunch expects destruction although the window gives no sign, because a lock at launch is sufficient on its own.

A window sign must never outweigh actual use. In CopyInUseOutlivesItsWindow a child holds the copy open while its window is gone. The score is 1, but the copy is not closed, so the list has to return true with the child's process id and leave both file and record alone. Once the child is finished, the same call has to return false and destroy the file, since the ended process, the free file and the missing window are more than two signs. This is the ordinary case of an application that closes its window before it lets go of the document.

Finally, several records can share one original, and each one must be judged by its own window. EachCopyIsJudgedByItsOwnWindow lists three free copies under one running process: one whose window is shown, one whose window is gone, and one with window 0, which stands for a launch where no window was found. Only the second reaches two signs, so only lost.odt disappears from the disk, while all three records leave the list. A list that mixed up records, or reused the first answer, would fail here.

The third copy also checks that window 0 is not taken for a real window. If the list asked about it, FakeDesktop would report it as gone and the file would be destroyed wrongly. The set of asked windows must then hold exactly the two recorded ids, which tells this mistake apart from other reasons for a missing file.

The rest is small. The file needs the map and set headers, and the comment at its top should mention the windows, because the description of the release part would otherwise be incomplete. The new cases rely on the documented behaviour of SetWindowQuery, CopyStatus and IsFileInDecryptedList, so no program code has to change. They use child processes and temporary files in the same way as the surrounding tests and need no real window system.

@@ -1,6 +1,7 @@
 // The signs that a decrypted copy is in use, taken from real child processes that hold the
 // copy open or locked; the release score; and the list of copies with its lookups, its
-// limit and the release of copies that are no longer in use.
+// limit and the release of copies that are no longer in use, for which a stand-in for the
+// window system answers what has become of their windows.
 #include "session/decrypted_copy.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,41 @@
     bool ready_ = false;
 };
 
+// The window that the tests of the list record with a launched copy.
+constexpr uint64_t kRecordedWindow = 0x3a00007;
+constexpr char kRecordedTitle[] = "report.odt - Editor";
+
+// What has become of a copy's window by the time the list is asked about the copy.
+enum class WindowState {
+    kNotRecorded,  // the launch found no window
+    kNotAsked,     // a window is recorded, but the list has no way to ask about it
+    kUnchanged,
+    kRetitled,
+    kGone,
+};
+
+// Stands for the window system: it knows the titles of the windows shown so far and notes
+// which windows it was asked about. A window that was never shown counts as gone.
+class FakeDesktop {
+  public:
+    void Show(uint64_t window, const std::string& title) { titles_[window] = title; }
+    // The query refers to this object, so a list that is given it must not outlive the object.
+    WindowQuery Query() {
+        return [this](uint64_t window, std::string* title) {
+            asked_.insert(window);
+            const auto found = titles_.find(window);
+            if (found == titles_.end()) return false;
+            *title = found->second;
+            return true;
+        };
+    }
+    const std::set<uint64_t>& asked() const { return asked_; }
+
+  private:
+    std::map<uint64_t, std::string> titles_;
+    std::set<uint64_t> asked_;
+};
+
 class CopyFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -443,6 +481,8 @@
     // Whether the call itself deletes the file. It is false when the file was already gone, as
     // nothing is left to destroy.
     bool destroyed;
+    // Rows that leave it out record no window and give the list no query.
+    WindowState window = WindowState::kNotRecorded;
 };
 
 class ReleasedCopies : public CopyFolder, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -462,7 +502,18 @@
     if (row.fileGone) {
         ASSERT_EQ(::unlink(copy_.c_str()), 0);
     }
+    if (row.window != WindowState::kNotRecorded) {
+        record.window.window = kRecordedWindow;
+        record.window.title = kRecordedTitle;
+    }
+    // Declared before the list, whose query refers to it. For kGone it stays without windows.
+    FakeDesktop desktop;
+    if (row.window == WindowState::kUnchanged) desktop.Show(kRecordedWindow, kRecordedTitle);
+    if (row.window == WindowState::kRetitled) desktop.Show(kRecordedWindow, "Untitled - Editor");
+    const bool asks =
+        row.window != WindowState::kNotRecorded && row.window != WindowState::kNotAsked;
     DecryptedCopyList list;
+    if (asks) list.SetWindowQuery(desktop.Query());
     list.AddDecryptedCopy(record);
 
     // A value the call must leave alone: with no copy in use, no process id is written.
@@ -473,6 +524,8 @@
     // The record goes in every row, but the file remains only if it was neither removed beforehand
     // nor destroyed. In RunningProcessOneSign both are false, so it must still exist.
     EXPECT_EQ(Exists(copy_), !row.fileGone && !row.destroyed);
+    // The list asks about the recorded window and no other.
+    EXPECT_EQ(desktop.asked(), asks ? std::set<uint64_t>{kRecordedWindow} : std::set<uint64_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,8 +536,81 @@
         // One sign only: the copy stays on the disk until the clean-up at close.
         ReleaseCase{"RunningProcessOneSign", true, false, false, false},
         ReleaseCase{"RunningProcessLockedAtLaunch", true, true, false, true},
-        ReleaseCase{"CopyGone", false, false, true, false}),
+        ReleaseCase{"CopyGone", false, false, true, false},
+        // The process runs, so the window gives the second sign beside the free file.
+        ReleaseCase{"WindowGone", true, false, false, true, WindowState::kGone},
+        ReleaseCase{"WindowRetitled", true, false, false, true, WindowState::kRetitled},
+        // An unchanged window is no sign, and neither is one the list cannot ask about.
+        ReleaseCase{"WindowUnchanged", true, false, false, false, WindowState::kUnchanged},
+        ReleaseCase{"WindowNotAsked", true, false, false, false, WindowState::kNotAsked},
+        // The lock at launch is enough without any sign from the window.
+        ReleaseCase{"WindowUnchangedLockedAtLaunch", true, true, false, true,
+                    WindowState::kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyFolder, CopyInUseOutlivesItsWindow) {
+    // No window is shown, so the recorded one is gone from the start.
+    FakeDesktop desktop;
+    Child app(copy_, Hold::kOpen);
+    ASSERT_TRUE(app.ready());
+    DecryptedCopy record = Record("/drive/report.odt.zkc", copy_);
+    record.process = ProcessHandle::Open(app.pid());
+    record.processId = static_cast<uint32_t>(app.pid());
+    record.window.window = kRecordedWindow;
+    record.window.title = kRecordedTitle;
+    DecryptedCopyList list;
+    list.SetWindowQuery(desktop.Query());
+    list.AddDecryptedCopy(record);
+
+    // The missing window is a sign of release, but the application still holds the copy open.
+    uint32_t processId = 0;
+    EXPECT_TRUE(list.IsFileInDecryptedList("/drive/report.odt.zkc", &processId, nullptr));
+    EXPECT_EQ(processId, record.processId);
+    EXPECT_TRUE(Exists(copy_));
+    EXPECT_EQ(list.DecryptedCopyCount(), 1u);
+
+    app.Finish();
+    EXPECT_FALSE(list.IsFileInDecryptedList("/drive/report.odt.zkc", &processId, nullptr));
+    EXPECT_FALSE(Exists(copy_));
+    EXPECT_EQ(list.DecryptedCopyCount(), 0u);
+}
+
+TEST_F(CopyFolder, EachCopyIsJudgedByItsOwnWindow) {
+    FakeDesktop desktop;
+    desktop.Show(kRecordedWindow, kRecordedTitle);
+    Child app("", Hold::kNothing);
+    ASSERT_TRUE(app.ready());
+    DecryptedCopyList list;
+    list.SetWindowQuery(desktop.Query());
+
+    // Three free copies of one original under one running process. Window 0 stands for a launch
+    // that found no window; it must not be taken for a window that is gone.
+    struct {
+        std::string name;
+        uint64_t window;
+        bool destroyed;
+    } const rows[] = {
+        {"shown.odt", kRecordedWindow, false},
+        {"lost.odt", kRecordedWindow + 1, true},
+        {"windowless.odt", 0, false},
+    };
+    for (const auto& row : rows) {
+        WriteFile(Path(row.name), "decrypted contents");
+        DecryptedCopy record = Record("/drive/report.odt.zkc", Path(row.name));
+        record.process = ProcessHandle::Open(app.pid());
+        record.processId = static_cast<uint32_t>(app.pid());
+        record.window.window = row.window;
+        if (row.window != 0) record.window.title = kRecordedTitle;
+        list.AddDecryptedCopy(record);
+    }
+
+    uint32_t processId = 0;
+    EXPECT_FALSE(list.IsFileInDecryptedList("/drive/report.odt.zkc", &processId, nullptr));
+    EXPECT_EQ(list.DecryptedCopyCount(), 0u);
+    for (const auto& row : rows) EXPECT_EQ(Exists(Path(row.name)), !row.destroyed) << row.name;
+    const std::set<uint64_t> recorded = {kRecordedWindow, kRecordedWindow + 1};
+    EXPECT_EQ(desktop.asked(), recorded);
+}
 
 TEST_F(CopyFolder, CopyThatCannotBeDestroyedStaysListed) {
     // A folder where the copy was: it cannot be overwritten and deleted as a file.
